The tests that hold a copy in the middle of its read always change the file meanwhile. A program that blames any file whose read merely pauses would therefore pass them all. They also never look at the user's own file afterwards, and the single-name burn test checks only the size of the copy on the disc, not that it is the mix its comment describes. Please cover the held encryption pass, burn and split of a file nobody touches, check the user's file after each held run, and check the mixed bytes. No existing check may be lost.

The three held situations here, the encryption pass, the burn and the large-file split, all follow one pattern. The program is stopped in its read by the file-faults library, the test changes the file, the mark is removed, and the test looks at what the program says. Each of them proves that a changed file is noticed. None proves that the change is what was noticed, because no held run leaves the file alone.

That matters because the hold is itself an unusual event. If the program took a long pause in a read, or some side effect of its own reading, for a change of the file, it would name the file in every one of these runs and every expectation would still be met. The missing half is a control: the same hold, the same release, no change, and no complaint.

A concrete case shows the gap. Suppose the burn reported every file whose read was held. For a rewritten `big.txt` the row reads "Burn Completed, 1 file(s) changed during the burn, not verified, verify data on disk to ensure data quality", which is exactly what the present test wants. With an untouched `big.txt` the same faulty program writes a row that also contains "changed", and the new control rejects it because it requires a row that starts with "Burn Completed" and does not contain that word.

The second weakness is in `BurnHeld`. Its comment says that the disc holds a mix of the two contents, but the only check on the disc's `big.txt` is that its size equals `kListed`. A copy made entirely of 'N' has that size and passes, although it would mean that the hold came too early and the run never exercised a torn read. The test for a file with two names already looks for both 'b' and 'N', so I move that check into `expectMix` and let both tests use it.

`expectMix` also asks that the counts of 'b' and 'N' together equal the size of the copy. The file is only ever filled with those two bytes, so any third byte is damage that neither content explains. For a copy with some 'b' followed by 'N', the two counts sum to the size and the check passes. A copy with a stretch of zero bytes fails the sum even though it contains both letters. I do not pin where the border lies, since that depends on how large the burn's reads are.

The third gap concerns the user's own file. All of these programs only read it, yet nothing checks that it still holds what was last written to it. `expectHolds` compares a file's bytes with what they should be. `bytesAfter` says what the listed file holds after each kind of change: 2000 bytes of 'b' after a cut, and `kListed` bytes of 'N' after either rewrite. The controls compare with the bytes the file was made with.

With the controls, the hold scaffolding would stand five times for the pass and the burn, so I gather it into `runHeld`. It starts the switch with the hold, checks that the held file is one of the given names, calls a `meanwhile` function, removes the mark and expects exit status 0. Accepting a list of names serves the hard-link tests, where the burn may read either name.

Order matters in the burn tests. They count the event log's rows after the change and before the release, so that the later checks see only what the run says from then on. I keep that by doing the count inside the `meanwhile` function, after the change. The pass never took such a count and reads the whole log afterwards, so it keeps doing that. I do not want its checks to depend on reading the database at a new moment.

An alternative is a further value of `Change` that does nothing, so that the parameterised tests would run the controls too. I decide against it. The expectations are opposite: one side wants an exact failure text and no copy or a mixed one, the other wants a whole copy and no failure text. Every body would split into two branches, and separate tests say more clearly what each side promises.

The controls should not claim more than I can justify. I do not know the full text of a clean burn's row, so I check only its start and the absence of "changed". For the pass I check that both `.dec` copies are on the disc and that no "Failed to Encrypt" text names a file in `C:\Docs\`. I say nothing about whether an empty list of failures is put on the disc. For the burn I can go further, because the copies are plain: both names must hold exactly the listed bytes.

The burn control uses a file with two hard links, because that case has the most ways to go wrong. Either name may be the one held, and the disc must still give both. It also looks through the burn's own log for a "File Changed During the Burn, Not Verified" entry, besides the event log texts and the row, so all three places where a false alarm would appear are covered.

The split needs its own shape because it is driven through `atTheMenu`, where the release has to happen inside the callback that is polled. I leave that scaffolding where it is and write the control beside the existing test with the same hold at 3 * 1024000 bytes. The script goes on to the next-disc dialog, so the set is open. Both pieces must then stand in the work folder at `firstPiece` and `kLastPiece` bytes, and the piece on the ejected disc must equal the one in the work folder.

I compare the burnt piece with the work folder's piece and not with a slice of the source file. That the pieces are plain slices is probably true, but I would have to check it in the split's code, and the comparison I chose holds either way. To check the user's large file afterwards, its generated bytes have to outlive `largeFileAndBlank`, so `bytes` becomes a member of the fixture. The test that rewrites the file during the split expects 'N' over the listed size instead.

One assumption should be kept in mind: the hold must come only once in a run, at the first read that matches. The comment on the hold's environment says so, and an untouched file is probably read again when the burn is verified. Were that read held too, the control would time out and fail visibly, not pass by accident. The opening comment of the tests now has to mention the untouched file and the user's own file, since it lists what is covered. Nothing else in the program has to change.

@@ -5,7 +5,9 @@
 // the middle of its read while the test writes the file again at its size.
 // No copy mixes the file's old bytes and its new in silence: the pass and
 // the split leave none and name the file, the burn names it as changed
-// during the burn. And what they leave while a set is open: the enciphered
+// during the burn. A file left alone while its copy is held is copied and named
+// nowhere, and the user's own file holds, after each, what was last written to
+// it. And what they leave while a set is open: the enciphered
 // copies and the pieces of a private file are its owner's alone, the
 // large-file catalogue gives each piece its real size, and a kept count that
 // cannot be put on the device is named before anything is burnt.
@@ -123,6 +125,48 @@
     }
 
     QStringList logTextsFrom(qsizetype from) { return logTexts().mid(from); }
+
+    // The switch run to its end, held in the middle of its read of one of
+    // `files` (the names of one file); `meanwhile` is done while it is held.
+    void runHeld(const QString& sw, const QStringList& files, const std::function<void()>& meanwhile,
+                 const QList<QPair<const char*, QString>>& more = {})
+    {
+        const QString mark = tmpPath(QStringLiteral("held"));
+        QProcess p;
+        ASSERT_TRUE(startHeld(p, heldInDocs(mark, kHeldFrom, more), mark, sw))
+            << sw.toStdString() << " never read the file past " << kHeldFrom;
+        const QString held = heldFile(mark);
+        ASSERT_TRUE(files.contains(held)) << held.toStdString();
+        ASSERT_NO_FATAL_FAILURE(meanwhile());
+        ASSERT_TRUE(QFile::remove(mark));
+        EXPECT_EQ(exitCodeAtEnd(p, 180000), 0);
+    }
+
+    // What the listed file (kListed bytes 'b') holds after that change.
+    static QByteArray bytesAfter(Change c)
+    {
+        return c == Change::Cut ? QByteArray(2000, 'b') : QByteArray(kListed, 'N');
+    }
+    // The file holds those bytes and no others.
+    static void expectHolds(const QString& path, const QByteArray& wanted)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray found = f.readAll();
+        EXPECT_EQ(found.size(), wanted.size()) << path.toStdString();
+        EXPECT_TRUE(found == wanted) << path.toStdString() << " holds other bytes";
+    }
+    // The copy has the listed file's size and holds some of its old bytes,
+    // some of its new, and nothing else.
+    static void expectMix(const QString& copy)
+    {
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << copy.toStdString();
+        const QByteArray found = f.readAll();
+        EXPECT_EQ(found.size(), kListed);
+        EXPECT_TRUE(found.contains('b') && found.contains('N')) << copy.toStdString() << " is no mix";
+        EXPECT_EQ(found.count('b') + found.count('N'), found.size()) << copy.toStdString();
+    }
 };
 
 class PassHeld : public TornCopies, public ::testing::WithParamInterface<ChangeCase> {};
@@ -151,14 +195,9 @@
     savePrivateKey(QStringLiteral("a private key"), 1000);
     ASSERT_NO_FATAL_FAILURE(blank());
 
-    const QString mark = tmpPath(QStringLiteral("held"));
-    QProcess p;
-    ASSERT_TRUE(startHeld(p, heldInDocs(mark, kHeldFrom), mark, QStringLiteral("/encrypt")))
-        << "the pass never read the file past " << kHeldFrom;
-    ASSERT_EQ(heldFile(mark), big);
-    ASSERT_NO_FATAL_FAILURE(change(GetParam().change, big, listed));
-    ASSERT_TRUE(QFile::remove(mark));
-    EXPECT_EQ(exitCodeAtEnd(p, 180000), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        runHeld(QStringLiteral("/encrypt"), {big}, [&] { change(GetParam().change, big, listed); }));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(big, bytesAfter(GetParam().change)));
 
     const QStringList onDisc = discimage::paths(tray());
     EXPECT_TRUE(onDisc.contains(QStringLiteral("/txt/Docs/a.txt.dec"))) << onDisc.join(QLatin1Char(' ')).toStdString();
@@ -191,6 +230,33 @@
     return n;
 });
 
+// The same pass held over a file nobody touches: the hold alone is no change.
+// The file's enciphered copy is burnt beside the other's, and neither the
+// event log nor the burn's row says anything of it.
+TEST_F(TornCopies, AFileLeftAloneWhileItsEnciphermentIsHeldIsEncipheredAndNamedNowhere)
+{
+    makeFile(QStringLiteral("Docs/a.txt"), QByteArray(3000, 'a'));
+    const QByteArray bytes(kListed, 'b');
+    const QString big = makeFile(QStringLiteral("Docs/big.txt"), bytes);
+    savePrivateKey(QStringLiteral("a private key"), 1000);
+    ASSERT_NO_FATAL_FAILURE(blank());
+    ASSERT_NO_FATAL_FAILURE(runHeld(QStringLiteral("/encrypt"), {big}, [] {}));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(big, bytes));
+
+    const QStringList onDisc = discimage::paths(tray());
+    for (const char* name : {"a.txt", "big.txt"}) {
+        EXPECT_TRUE(onDisc.contains(QStringLiteral("/txt/Docs/") + QLatin1String(name) + QStringLiteral(".dec")))
+            << name << ": " << onDisc.join(QLatin1Char(' ')).toStdString();
+    }
+    const QStringList texts = logTexts();
+    EXPECT_TRUE(texts.filter(QStringLiteral("Failed to Encrypt C:\\Docs\\")).isEmpty())
+        << texts.join(QLatin1Char('|')).toStdString();
+    QVector<QStringList> burnLog;
+    const QString row = burnRow(&burnLog);
+    EXPECT_TRUE(row.startsWith(QStringLiteral("Burn Completed"))) << row.toStdString();
+    EXPECT_FALSE(row.contains(QStringLiteral("changed"))) << row.toStdString();
+}
+
 // "/full" held in the middle of burning a file of 6 MiB while the file is
 // written again at its size, its modification time put back (only its
 // status-change time tells) or not. The disc holds what the burn read, a
@@ -206,24 +272,20 @@
     const struct stat listed = statusOf(big);
     ASSERT_NO_FATAL_FAILURE(blank());
 
-    const QString mark = tmpPath(QStringLiteral("held"));
     QList<QPair<const char*, QString>> faults;
     if (listFull)
         faults = {{"CVTEST_FAIL_WRITE", QStringLiteral("errorlist1.csv")}, {"CVTEST_FAIL_WRITE_ONCE_WRITTEN", tray()}};
-    QProcess p;
-    ASSERT_TRUE(startHeld(p, heldInDocs(mark, kHeldFrom, faults), mark))
-        << "the burn never read the file past " << kHeldFrom;
-    ASSERT_EQ(heldFile(mark), big);
-    ASSERT_NO_FATAL_FAILURE(change(GetParam().change, big, listed));
-    const qsizetype before = logTexts().size();
-    ASSERT_TRUE(QFile::remove(mark));
-    EXPECT_EQ(exitCodeAtEnd(p, 180000), 0);
+    qsizetype before = 0;
+    const auto meanwhile = [&] {
+        ASSERT_NO_FATAL_FAILURE(change(GetParam().change, big, listed));
+        before = logTexts().size();
+    };
+    ASSERT_NO_FATAL_FAILURE(runHeld(QStringLiteral("/full"), {big}, meanwhile, faults));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(big, bytesAfter(GetParam().change)));
 
     const QString disc = readBack(tray());
-    QFile a(disc + QStringLiteral("/txt/Docs/a.txt"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == QByteArray(3000, 'a'));
-    EXPECT_EQ(QFileInfo(disc + QStringLiteral("/txt/Docs/big.txt")).size(), kListed);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(disc + QStringLiteral("/txt/Docs/a.txt"), QByteArray(3000, 'a')));
+    ASSERT_NO_FATAL_FAILURE(expectMix(disc + QStringLiteral("/txt/Docs/big.txt")));
     const QStringList texts = logTextsFrom(before);
     EXPECT_TRUE(texts.contains(QStringLiteral("File changed while it was burnt, not verified - C:\\Docs\\big.txt")))
         << texts.join(QLatin1Char('|')).toStdString();
@@ -261,25 +323,20 @@
     const struct stat listed = statusOf(big);
     ASSERT_NO_FATAL_FAILURE(blank());
 
-    const QString mark = tmpPath(QStringLiteral("held"));
-    QProcess p;
-    ASSERT_TRUE(startHeld(p, heldInDocs(mark, kHeldFrom), mark)) << "the burn never read the file past " << kHeldFrom;
-    const QString held = heldFile(mark);
-    ASSERT_TRUE(held == big || held == twin) << held.toStdString();
-    ASSERT_NO_FATAL_FAILURE(change(Change::WrittenAgain, big, listed));
-    const qsizetype before = logTexts().size();
-    ASSERT_TRUE(QFile::remove(mark));
-    EXPECT_EQ(exitCodeAtEnd(p, 180000), 0);
+    qsizetype before = 0;
+    const auto meanwhile = [&] {
+        ASSERT_NO_FATAL_FAILURE(change(Change::WrittenAgain, big, listed));
+        before = logTexts().size();
+    };
+    ASSERT_NO_FATAL_FAILURE(runHeld(QStringLiteral("/full"), {big, twin}, meanwhile));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(big, bytesAfter(Change::WrittenAgain)));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(twin, bytesAfter(Change::WrittenAgain)));
 
     // One copy for both names, which holds neither the old bytes nor the new.
     const QString disc = readBack(tray());
     const QString onDisc[] = {disc + QStringLiteral("/txt/Docs/big.txt"), disc + QStringLiteral("/txt/Docs/twin.txt")};
     for (const QString& copy : onDisc) {
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << copy.toStdString();
-        const QByteArray bytes = f.readAll();
-        EXPECT_EQ(bytes.size(), kListed);
-        EXPECT_TRUE(bytes.contains('b') && bytes.contains('N')) << copy.toStdString() << " is no mix";
+        ASSERT_NO_FATAL_FAILURE(expectMix(copy));
     }
     QString why;
     EXPECT_TRUE(discimage::sameBytes(onDisc[0], onDisc[1], &why)) << why.toStdString();
@@ -301,6 +358,38 @@
               (QVector<QStringList>{
                   {QStringLiteral("File Changed During the Burn, Not Verified"), QStringLiteral("C:\\Docs\\big.txt")},
                   {QStringLiteral("File Changed During the Burn, Not Verified"), QStringLiteral("C:\\Docs\\twin.txt")}}));
+}
+
+// The same burn held over a file of two names nobody touches: the hold alone
+// is no change. The disc holds the file's bytes under both names, and neither
+// the event log, the burn's log nor the burn's row names a changed file.
+TEST_F(TornCopies, AFileLeftAloneWhileItsBurnIsHeldIsBurntWholeAndNamedNowhere)
+{
+    makeFile(QStringLiteral("Docs/a.txt"), QByteArray(3000, 'a'));
+    const QByteArray bytes(kListed, 'b');
+    const QString big = makeFile(QStringLiteral("Docs/big.txt"), bytes);
+    const QString twin = homeDir() + QStringLiteral("/Docs/twin.txt");
+    ASSERT_EQ(::link(QFile::encodeName(big).constData(), QFile::encodeName(twin).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(blank());
+    qsizetype before = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        runHeld(QStringLiteral("/full"), {big, twin}, [&] { before = logTexts().size(); }));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(big, bytes));
+
+    const QString disc = readBack(tray());
+    ASSERT_NO_FATAL_FAILURE(expectHolds(disc + QStringLiteral("/txt/Docs/big.txt"), bytes));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(disc + QStringLiteral("/txt/Docs/twin.txt"), bytes));
+    const QStringList texts = logTextsFrom(before);
+    for (const char* said : {"changed while it was burnt", "changed since it was burnt", "Error"}) {
+        EXPECT_TRUE(texts.filter(QString::fromLatin1(said)).isEmpty())
+            << said << ": " << texts.join(QLatin1Char('|')).toStdString();
+    }
+    QVector<QStringList> burnLog;
+    const QString row = burnRow(&burnLog);
+    EXPECT_TRUE(row.startsWith(QStringLiteral("Burn Completed"))) << row.toStdString();
+    EXPECT_FALSE(row.contains(QStringLiteral("changed"))) << row.toStdString();
+    for (const QStringList& line : burnLog)
+        EXPECT_NE(line.value(0), QStringLiteral("File Changed During the Burn, Not Verified"));
 }
 
 // An encrypted set of two discs, its first disc burnt: the enciphered copies
@@ -376,7 +465,7 @@
         firstPiece = (discplan::capacityBytes(blocks) + chunk - 1) / chunk * chunk;
         EXPECT_NO_FATAL_FAILURE(blank(blocks));
         const qint64 size = firstPiece + kLastPiece;
-        QByteArray bytes(size, Qt::Uninitialized);
+        bytes.resize(size);
         for (qint64 i = 0; i < size; ++i)
             bytes[i] = char((i * 131 + (i >> 16) * 7 + 1) & 0xff);
         const QString path = makeFile(QStringLiteral("Docs/big.txt"), bytes);
@@ -397,6 +486,7 @@
     QString pieces() const { return binDir() + QStringLiteral("/largefiles"); }
 
     qint64 firstPiece = 0;
+    QByteArray bytes; // what largeFileAndBlank() wrote into the file
 };
 
 } // namespace
@@ -437,6 +527,7 @@
     }
     EXPECT_EQ(QDir(pieces()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     EXPECT_EQ(modeOf(file), mode_t(0600));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(file, bytes));
 }
 
 // The split held in the middle of the file while it is written again at its
@@ -472,6 +563,44 @@
     EXPECT_FALSE(QFileInfo::exists(binDir() + QStringLiteral("/LargefullList.csv")));
     EXPECT_TRUE(burner::VirtualDrives::ejectedImages(kDrive).isEmpty());
     EXPECT_TRUE(discimage::sessions(tray()).isEmpty()) << "the blank was written";
+    ASSERT_NO_FATAL_FAILURE(expectHolds(file, QByteArray(qint64(listed.st_size), 'N')));
+}
+
+// The split held at the same place over a file nobody touches: the hold alone
+// is no change. The split goes on to the next-disc dialog, both pieces stand
+// in the work folder, and the last is on the disc as it stands there.
+TEST_F(LargeFileSet, AFileLeftAloneWhileItsSplitIsHeldIsSplitAndItsLastPieceBurnt)
+{
+    const QString file = largeFileAndBlank();
+    const QString mark = tmpPath(QStringLiteral("held"));
+    const qsizetype before = logTexts().size();
+    bool held = false;
+    const QStringList reported = atTheMenu(
+        heldInDocs(mark, 3 * 1024000), script(QStringLiteral("wait InsertNextDisk.Command1\nend\n")),
+        [&](const QStringList& r) {
+            if (!held && QFileInfo::exists(mark)) {
+                held = true;
+                EXPECT_EQ(heldFile(mark), file);
+                EXPECT_TRUE(QFile::remove(mark));
+            }
+            return r.contains(QStringLiteral("end"));
+        });
+    EXPECT_TRUE(held) << "the split never read the file past " << 3 * 1024000;
+    const QStringList texts = logTextsFrom(before);
+    ASSERT_TRUE(reported.contains(QStringLiteral("end")))
+        << reported.join(QLatin1Char('\n')).toStdString() << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texts.filter(QStringLiteral("Failed to Read Large File")).isEmpty())
+        << texts.join(QLatin1Char('|')).toStdString();
+
+    EXPECT_EQ(QFileInfo(pieces() + QStringLiteral("/big.txt.1")).size(), firstPiece);
+    EXPECT_EQ(QFileInfo(pieces() + QStringLiteral("/big.txt.2")).size(), kLastPiece);
+    const QStringList ejected = burner::VirtualDrives::ejectedImages(kDrive);
+    ASSERT_FALSE(ejected.isEmpty());
+    const QString disc = readBack(ejected.last());
+    QString why;
+    EXPECT_TRUE(discimage::sameBytes(disc + QStringLiteral("/big.txt.2"), pieces() + QStringLiteral("/big.txt.2"), &why))
+        << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHolds(file, bytes));
 }
 
 #endif
